When libjpeg gives up inside one of the test helpers that encode, decode or read coefficients, the exception says only that libjpeg failed. The reason libjpeg had ready is lost, and so are any warnings it raised on the way, so a failing test has to be rerun under a debugger to learn anything. The exception text should also give libjpeg's own reason, the size of the input, how far the work had come, and the first warning with the number of warnings. It should still begin with today's words, and libjpeg should still print nothing.

The three functions that drive libjpeg share one failure path. libjpeg calls `Exit`, `Exit` does a `longjmp` to the `setjmp` in the running function, and that branch destroys the libjpeg object and throws `std::runtime_error`. The text of each exception is a fixed literal, for example "libjpeg failed to decode". Nothing in it depends on what went wrong, so every decoding failure looks the same in a test report.

The reason does exist at the moment of failure. Before libjpeg calls `error_exit` it stores a message code and its parameters in the error manager, and the standard `format_message` handler turns them into a sentence. `Init` starts from `jpeg_std_error`, so that handler is installed already. `Exit` simply jumps without asking for the sentence, and the manager goes out of scope when the exception leaves the function.

Warnings are lost in a similar way, because `Quiet` has an empty body. For a damaged file the warning is often more telling than the final error. libjpeg can run out of input, warn about it, supply an end marker of its own and only then fail on something that follows from that. If I keep the error alone, I report the consequence and hide the cause.

I therefore let `TError` carry the text. It gains `Reason`, `FirstWarning` and the counter `Warnings`, all with initialisers, so each `TError error;` starts out clean. `Manager` stays the first member, which the cast from `info->err` depends on. Both handlers now need that cast, so I put it in one small function, `ErrorOf`.

The two messages are char arrays of `JMSG_LENGTH_MAX` and not `std::string`. `format_message` writes into a caller's buffer of that size, so an array is what it wants anyway. More importantly, the handlers run beneath libjpeg's C frames, and an allocation there could throw through them. With arrays the handlers allocate nothing, and `Exit` has no local object whose destructor the `longjmp` would skip. The `std::string` work waits until control is back in the function that called `setjmp`.

I could have left `Exit` alone and called `format_message` in each `setjmp` branch, since the code would still be stored there. That would repeat the buffer and the call in three places, and it would do nothing for warnings, whose code is overwritten by the next message. Formatting in the handlers treats both kinds alike. Printing to stderr, as libjpeg does by default, is not an option either, because `Quiet` exists so that tests print nothing.

`Quiet` has to tell warnings from trace messages. libjpeg passes -1 as the level for a warning and 0 or more for traces, so the handler returns at once for any level of 0 or above. It formats the first warning and merely counts the others. One broken spot in a scan can set off a long run of warnings, and the later ones are mostly echoes of the first, so the first text and a total are enough for a readable message.

The other half of a useful message is the place of the failure. For the two reading functions I take `input_scan_number`, which stays 0 until a scan header has been read, so 0 becomes "before the first scan". From scan 1 onwards the text names the scan, and if `output_scanline` is above 0 it adds how many of the output rows were done. For encoding I report the picture's width and height together with `next_scanline`. Both `Progress` overloads only read plain fields of the libjpeg struct.

Take a decode of the two bytes FF D8, a start marker with nothing after it. At present the exception reads "libjpeg failed to decode" and no more. Under the new code, given the wording of libjpeg-turbo's message table, it reads "libjpeg failed to decode (2 input bytes, before the first scan): JPEG datastream contains no image; 1 earlier warning, first: Premature end of JPEG file". The last part is what tells the reader that the file is cut short.

An empty vector is the more common accident. Tests pass the result of `ReadFile` straight into `ReadCoefficients`, and a file that was never saved probably arrives as zero bytes. Today that gives "libjpeg failed to read coefficients", which sounds like a damaged JPEG. The new text is "libjpeg failed to read coefficients (0 input bytes, before the first scan): Empty input file". There is no warning in this case, so `Describe` leaves out the part after the semicolon.

On the encoding side, a `LumaH` of 5 is outside what libjpeg accepts, and a 100 x 70 picture with that setting fails in `jpeg_start_compress`. The result should be "libjpeg failed to encode (100 x 70 picture, after 0 rows): Bogus sampling factors", where today the last words of the literal are the end of it. The size also helps with a default-constructed picture, because "0 x 0 picture" gives the mistake away by itself.

In each `setjmp` branch I compose the text before destroying the libjpeg object, because `Progress` reads from that object. The branch then does the same cleanup as before, including the `std::free` of the encoder's buffer, and throws the same type. Reading `error`, `c` and `d` after the jump relies on them living in memory, since they changed after `setjmp`. libjpeg holds and writes through their addresses, so compilers keep them there in practice, and the present cleanup leans on the same thing.

Compatibility comes down to the text. Each message still begins with the old words, so a check on that beginning holds, and `EXPECT_THROW` with `std::runtime_error` is unaffected. A comparison with the entire old string would break, and I should search the tests for one, although it seems unlikely. A file that decodes with warnings still decodes without an exception. This matters for tests that feed in a file from `WithRestartOutOfTurn`, where libjpeg is expected to note the damage and carry on.

A test should pin down the parts this code composes and be lenient about libjpeg's sentences, which could differ between library versions. Decoding an empty vector should give a text that starts with "libjpeg failed to decode (0 input bytes, before the first scan): " and has something after the colon. The two-byte input should contain "1 earlier warning, first: ", and the empty one should not. Bad sampling factors should yield the picture size and "after 0 rows".

@@ -5,9 +5,10 @@
  * pictures into bytes and back, and ReadCoefficients exposes the quantised blocks, tables, restart
  * interval and saved markers that exact transforms must keep. Each function that drives libjpeg
  * installs an error manager whose exit longjmps back to a setjmp in that same function, which
- * destroys the libjpeg object and throws std::runtime_error. The remaining helpers run jpegtran
- * and cjpeg through the shell when they are present, and count or renumber restart markers in raw
- * bytes.
+ * destroys the libjpeg object and throws std::runtime_error. The exception text gives the size of
+ * the input, how far the work had come, libjpeg's own reason and the first warning before it. The
+ * remaining helpers run jpegtran and cjpeg through the shell when they are present, and count or
+ * renumber restart markers in raw bytes.
  */
 #include "platform/lossless/LosslessTestSupport.h"
 
@@ -32,13 +33,34 @@
 struct TError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  // libjpeg's sentence about the failure. The texts are plain arrays because format_message fills
+  // a buffer of this size, and because the handlers must not throw through libjpeg's C frames.
+  char Reason[JMSG_LENGTH_MAX] = "";
+  // Later warnings mostly follow from the first one, so they are only counted.
+  char FirstWarning[JMSG_LENGTH_MAX] = "";
+  int Warnings = 0;
 };
 
+// Leads from the pointer that libjpeg hands to its handlers back to the struct around the manager.
+TError& ErrorOf(j_common_ptr info) { return *reinterpret_cast<TError*>(info->err); }
+
 // Replaces libjpeg's default error exit, which would end the process, with a jump back to the
-// setjmp of whichever function is running libjpeg.
-[[noreturn]] void Exit(j_common_ptr info) { std::longjmp(reinterpret_cast<TError*>(info->err)->Jump, 1); }
-// Drops warnings and trace messages so that tests print nothing from libjpeg.
-void Quiet(j_common_ptr, int) {}
+// setjmp of whichever function is running libjpeg. The reason is put into words first, while the
+// message code and its parameters are still those of the failure.
+[[noreturn]] void Exit(j_common_ptr info) {
+  TError& e = ErrorOf(info);
+  (*e.Manager.format_message)(info, e.Reason);
+  std::longjmp(e.Jump, 1);
+}
+// Prints nothing, so that tests stay free of libjpeg's output. Warnings are remembered for the text
+// of a later failure; trace messages are dropped.
+void Quiet(j_common_ptr info, int level) {
+  // The level is -1 for a warning and 0 or more for a trace message.
+  if (level >= 0) return;
+  TError& e = ErrorOf(info);
+  if (e.Warnings == 0) (*e.Manager.format_message)(info, e.FirstWarning);
+  ++e.Warnings;
+}
 
 // Fills in the standard handlers first and then overrides two of them; the caller must point the
 // libjpeg object's err at Manager before calling jpeg_create_*.
@@ -46,6 +68,33 @@
   jpeg_std_error(&e.Manager);
   e.Manager.error_exit = Exit;
   e.Manager.emit_message = Quiet;
+}
+
+// Tells what was being encoded and how many of its rows libjpeg had taken.
+std::string Progress(const jpeg_compress_struct& c, const TPicture& picture) {
+  return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " picture, after " +
+         std::to_string(c.next_scanline) + " rows";
+}
+
+// Tells how much input there was and how far libjpeg had come in it. The scan number stays 0 until
+// the first scan header has been read, and the row count stays 0 when only coefficients are read.
+std::string Progress(const jpeg_decompress_struct& d, const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " input bytes, ";
+  if (d.input_scan_number == 0) return text + "before the first scan";
+  text += "in scan " + std::to_string(d.input_scan_number);
+  if (d.output_scanline > 0)
+    text += " after " + std::to_string(d.output_scanline) + " of " + std::to_string(d.output_height) + " rows";
+  return text;
+}
+
+// Builds the text of the exception for a failure that Exit has recorded in e. The part about
+// warnings appears only if there were any.
+std::string Describe(const TError& e, const std::string& task, const std::string& progress) {
+  std::string text = "libjpeg failed to " + task + " (" + progress + "): " + e.Reason;
+  if (e.Warnings > 0)
+    text += "; " + std::to_string(e.Warnings) + " earlier warning" + (e.Warnings == 1 ? "" : "s") +
+            ", first: " + e.FirstWarning;
+  return text;
 }
 
 }  // namespace
@@ -162,9 +211,11 @@
   // setjmp returns 0 on the first pass. A nonzero return means Exit jumped here from inside a
   // libjpeg call, so the object and any destination buffer are released before throwing.
   if (setjmp(error.Jump)) {
+    // Composed before the cleanup, because it reads the row counter of the libjpeg object.
+    const std::string text = Describe(error, "encode", Progress(c, picture));
     jpeg_destroy_compress(&c);
     std::free(buffer);
-    throw std::runtime_error("libjpeg failed to encode");
+    throw std::runtime_error(text);
   }
   jpeg_create_compress(&c);
   // libjpeg allocates and grows the buffer itself and reports its final size in size.
@@ -235,8 +286,10 @@
   // Declared before setjmp so that it exists on both paths.
   TPicture out;
   if (setjmp(error.Jump)) {
+    // Composed before the cleanup, because it reads the counters of the libjpeg object.
+    const std::string text = Describe(error, "decode", Progress(d, bytes));
     jpeg_destroy_decompress(&d);
-    throw std::runtime_error("libjpeg failed to decode");
+    throw std::runtime_error(text);
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -265,8 +318,10 @@
   d.err = &error.Manager;
   TCoefficients out;
   if (setjmp(error.Jump)) {
+    // Composed before the cleanup, as in DecodeJpeg.
+    const std::string text = Describe(error, "read coefficients", Progress(d, bytes));
     jpeg_destroy_decompress(&d);
-    throw std::runtime_error("libjpeg failed to read coefficients");
+    throw std::runtime_error(text);
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
